The options panel tests check that a choice reaches the preference store, but they do not follow a choice through to the next time the menu is opened. That is what a player notices: a pick that is saved but not shown again looks lost. Please cover reopening for the shared quality entry, the volume, the full-screen switch, the renderer quality list and the HumanBot choice, each with new widgets over the same store. A stored first entry should also count as a real choice, including in the resolution list. The existing checks should stay.

The purpose of these panels is to remember. A player picks something, leaves the menu, comes back and expects to see the same pick. The tests cover the two halves of that path separately. One half is a key written by hand before a component starts, as with `prefs.set_int("Quality", 4)`. The other half is a pick followed by a look at the store, as with `prefs.get_int("HumanBot")` after `SetHumanBot(1)`.

The halves can each pass while the whole fails. If the writing side and the reading side disagree about a key, a type or a range, a test that supplies its own stored value does not notice, because it never uses the value the component wrote. The quality list test ends at `EXPECT_EQ(prefs.get_int("HumanBot"), 1)`, so nothing there asks whether a second list shows entry 1.

I therefore want tests that let one component write and a second one read. The second component needs its own new widgets, because the old widgets still hold the player's pick and would look right even if the store were ignored. A small local `visit` lambda in each of these tests builds the widgets and the component, runs a frame and returns what the checks need. The store is the only thing that carries the choice from one visit to the next.

An alternative is a common reopening helper in the fixture. I prefer local lambdas, because the three setups differ: one has two lists under one key, one has a slider and a switch with a mixer, and one has two lists with three pipeline assets. A helper general enough for all of them would hide the widget setup that matters in each test.

For the shared quality entry, the panel and the remembering list both use `optionvalue`. The last check before the resolution test only confirms that the key holds 5. The new test picks 5 in the panel, then 2 in the other list, then 0 in the panel and 4 in the other list. After each pick it opens both again and expects the same entry in both.

Entry 0 is there on purpose. With no key, the panel falls back to 3, so code that confuses a stored 0 with a missing key would show 3 after the player picked 0. Each pick also has to differ from what its list shows at that moment, because `Dropdown::set_value` only raises its event on a change. The order 5, 2, 0, 4 ensures that, since both reopened lists start from the previous pick.

The resolution table has the same gap in a smaller form. Its stored case uses entry 2 against a current mode that matches entry 1. I add the case where entry 0 is stored with the same modes and the same current mode. The expected entry is 0, whereas following the current mode would give 1. One more row in the table is enough, since the loop already clears the store and builds a panel for each case.

Volume and full screen need a test of their own. Take the case of -35.5 and windowed. The first panel receives `ChangeVol(-35.5f)` and `SetFullscreen(false)`, and the store then holds 0 under `togglestate`. The second panel has a new slider whose value is 0 before the frame, so reading -35.5 from it shows that the value came from the store.

The switch needs more care, because a new `Toggle` is unchecked. A check for windowed would pass on a panel that never touches the switch. I set the switch of the second panel to the opposite of the expected state before the panel wakes, so both the checked and the unchecked result require the panel to act. The remaining cases are -20 with full screen and -80 with full screen, where -80 is the lower end of the slider's range.

These panels are built with the fixture's `made`, which fills the fields before the component wakes. That matters because the class overrides both `awake` and `start`, and the switch is probably read in the earlier one. The audio module is local to the test, so I remove it at the end, as the test just before it does.

In the renderer quality test, the present lines build one `gga` and start it with 4 stored, which shows entry 4 and leaves "H" in force. I move that construction into the lambda and keep the same stored values for the first visit, 2 for `HumanBot` and 4 for `Quality`. The checks after the first frame therefore see the same starting point as before, and the odd `HumanBot` value is still covered.

Inside the loop, each level is then read back by a new list. For level 2, the present lines check the key, the renderer's level and the name "M". The new lines go on to put a default `PipelineConfig` in force and open the list again, and they expect entry 2 and "M". Without that reset, "M" would still be in force from the `SetQuality` call, and the second check of the name would prove nothing.

Level 0 has the same trap as the unchecked switch, because a new drop-down already stands on entry 0. The lambda therefore puts the quality list on entry 1 when the stored level is 0, and on entry 0 otherwise. The list always starts away from the answer, so the entry it shows must have been read. For the stored 4 of the first visit this gives 0, which is the value a new list has today.

I leave two things out because I would have to confirm them first: whether a reopened panel also sends the stored volume to the mixer, and whether reopening the quality list sets the renderer's quality level as well as its configuration. The new checks stay with the widgets and the pipeline name. The description at the top of the tests should mention reopening too, since it explains the path that most tests follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the options panels and small screen utilities against the fixture's in-memory store and
  * headless renderer. Most tests follow one path: stored keys fill the widgets when a component
- * starts, then a pick writes its key and changes the renderer. Widget fields therefore have to be
+ * starts, then a pick writes its key and changes the renderer. Some tests then open the panel
+ * again with new widgets over the same store and expect the choice back. Widget fields have to be
  * assigned, and keys stored, before the first frame runs. Modules created inside a test must be
  * removed from the engine before the test ends, since the engine outlives them.
  */
@@ -41,6 +42,37 @@
     // change. Both lists write the same key, and the last pick wins.
     panel->qualityDropDown->set_value(5);
     EXPECT_EQ(prefs.get_int("optionvalue"), 5);
+}
+
+// Entry 0 is among the picks because a stored 0 is a choice: it must not be taken for a missing key,
+// which the panel shows as 3.
+TEST_F(Panels, AQualityEntryPickedInEitherListIsShownByBothWhenOpenedAgain) {
+    struct Lists {
+        engine::Dropdown* panel;
+        engine::Dropdown* own;
+    };
+    // Each visit gets new lists, so only the store can carry a pick over. The lists of earlier
+    // visits stay behind untouched.
+    auto visit = [&] {
+        const Lists opened{dropdown("Quality", 6), dropdown("SaveDrop", 6)};
+        made<ayarlar>("Options", [&](ayarlar& a) { a.qualityDropDown = opened.panel; });
+        opened.own->object().add_component<saveDrop>();
+        frames();
+        return opened;
+    };
+    struct Case {
+        bool in_panel;  // picked in the panel, else in the remembering list
+        int entry;
+    };
+    Lists lists = visit();
+    // Every pick differs from the one before, since a list reports changes only.
+    for (const Case c : {Case{true, 5}, Case{false, 2}, Case{true, 0}, Case{false, 4}}) {
+        (c.in_panel ? lists.panel : lists.own)->set_value(c.entry);
+        EXPECT_EQ(prefs.get_int("optionvalue"), c.entry);
+        lists = visit();
+        EXPECT_EQ(lists.panel->value, c.entry);
+        EXPECT_EQ(lists.own->value, c.entry);
+    }
 }
 
 TEST_F(Panels, TheResolutionListReadsTheDisplaysModesAndPicksTheLastMatchOfTheCurrentOne) {
@@ -59,6 +91,7 @@
         {{hd, fhd, fhd144, fhd}, fhd, -1, 3},  // reported twice: the later entry
         {{hd, fhd144}, fhd, -1, 0},            // no match
         {{hd, fhd, fhd144}, fhd, 2, 2},        // a stored choice wins
+        {{hd, fhd, fhd144}, fhd, 0, 0},        // so does a stored 0: it is not a missing key
     };
     for (const Case& c : cases) {
         // Cases with stored = -1 rely on the key being absent, so nothing may carry over from the
@@ -119,6 +152,48 @@
     eng.remove_module(&audio);
 }
 
+TEST_F(Panels, APanelOpenedAgainShowsTheVolumeAndFullScreenChosenBefore) {
+    engine::AudioSystem audio;
+    eng.add_module(&audio);
+    auto* mixer = eng.create_object("Mixer")->add_component<engine::AudioMixer>();
+    // Opens a panel with new widgets. `switch_before` is the state of the full-screen switch
+    // before the panel wakes.
+    auto visit = [&](bool switch_before) {
+        auto* slider = widget<engine::Slider>("Volume");
+        slider->minValue = -80.0f;
+        slider->maxValue = 0.0f;
+        auto* toggle = widget<engine::Toggle>("FullScreen");
+        toggle->isOn = switch_before;
+        auto* panel = made<ayarlar>("Options", [&](ayarlar& a) {
+            a.volMixer = mixer;
+            a.volSlider = slider;
+            a.fullScreenToggle = toggle;
+        });
+        frames();
+        return panel;
+    };
+    struct Case {
+        float volume;
+        bool full_screen;
+    };
+    // No volume is 0, where a new slider stands, and -80 is the lower end of the range.
+    for (const Case c : {Case{-20.0f, true}, Case{-35.5f, false}, Case{-80.0f, true}}) {
+        auto* panel = visit(false);
+        panel->ChangeVol(c.volume);
+        panel->SetFullscreen(c.full_screen);
+        EXPECT_EQ(renderer.fullscreen(), c.full_screen);
+        EXPECT_EQ(prefs.get_int("togglestate"), c.full_screen ? 1 : 0);
+        panel->object().destroy();
+
+        // The switch starts in the wrong state, so the panel has to correct it from the store.
+        auto* again = visit(!c.full_screen);
+        EXPECT_FLOAT_EQ(again->volSlider->value, c.volume);
+        EXPECT_EQ(again->fullScreenToggle->isOn, c.full_screen) << "volume " << c.volume;
+        again->object().destroy();
+    }
+    eng.remove_module(&audio);
+}
+
 TEST_F(Panels, TheQualityListSwitchesRendererConfigurationsByBandsAndResetsAnOddHumanBot) {
     // The object's name doubles as the pipeline name, which lets the checks tell from the renderer
     // which asset is active.
@@ -128,16 +203,26 @@
         a->msaaSamples = samples;
         return a;
     };
-    auto* g = eng.create_object("Quality")->add_component<gga>();
-    g->quality = dropdown("QualityList", 6);
-    g->humanbot = dropdown("HumanBot", 2);
-    g->lQuality = asset("L", 0);
-    g->mQuality = asset("M", 2);
-    g->hQuality = asset("H", 4);
+    auto* low = asset("L", 0);
+    auto* medium = asset("M", 2);
+    auto* high = asset("H", 4);
+    // Opens the lists with new widgets over the same store and the same assets.
+    auto visit = [&] {
+        auto* opened = eng.create_object("Quality")->add_component<gga>();
+        opened->quality = dropdown("QualityList", 6);
+        // Never the stored entry, so the one shown after the frame was read from the store.
+        opened->quality->value = prefs.get_int("Quality") == 0 ? 1 : 0;
+        opened->humanbot = dropdown("HumanBot", 2);
+        opened->lQuality = low;
+        opened->mQuality = medium;
+        opened->hQuality = high;
+        frames();
+        return opened;
+    };
     // The list has two entries, 0 and 1, so a stored 2 is out of range and must be shown as 0.
     prefs.set_int("HumanBot", 2);
     prefs.set_int("Quality", 4);
-    frames();
+    auto* g = visit();
     EXPECT_EQ(g->humanbot->value, 0);
     EXPECT_EQ(g->quality->value, 4);
     EXPECT_EQ(renderer.pipeline().name, "H");
@@ -153,9 +238,15 @@
         EXPECT_EQ(prefs.get_int("Quality"), c.level);
         EXPECT_EQ(renderer.quality_level(), c.level);
         EXPECT_EQ(renderer.pipeline().name, c.pipeline) << "level " << c.level;
+        // Takes the asset out of force, so the next visit has to bring it back by itself.
+        renderer.set_pipeline(engine::PipelineConfig{});
+        g = visit();
+        EXPECT_EQ(g->quality->value, c.level);
+        EXPECT_EQ(renderer.pipeline().name, c.pipeline) << "opened again at level " << c.level;
     }
     g->SetHumanBot(1);
     EXPECT_EQ(prefs.get_int("HumanBot"), 1);
+    EXPECT_EQ(visit()->humanbot->value, 1);  // in range: shown as stored
 }
 
 TEST_F(Panels, QualityButtonsActOnlyOnTheirExactNames) {
